The PDF output tests never render several documents in one batch, although the batch renderer promises each document a standalone file with its own settings. The PDF/A check would not notice a mix-up either. It only compares a file's metadata with the same file's information fields and expects one fixed author, so a file carrying another document's title in both places passes. Please cover a PDF/A batch whose documents differ in pages, letters and all six information fields. Each file should arrive in order, hold its own pages and carry the fields set for it.

The PDF/A check walks a small table of pairs, such as "/Title" with "dc:title", and compares the XMP value with the information field of the same file. After that it compares "/Author" with the literal "TAKTOR". The first comparison shows that the two places agree, and the second pins one of the six fields to a known value.

That is enough for a file whose title the test does not know, but not for several documents rendered together. TRvRenderPDF::RenderBatch takes documents that each bring their own settings, and it promises to hand each one over, in order, as a standalone file with those settings. The fault to watch for there is a value from one document ending up in another document's file. Such a value would probably land in both the information dictionary and the XMP packet, and the agreement check is blind to exactly that.

Take the second of three documents, with the title "Lauf 2 & Ehrung". Suppose its file wrongly carried the first document's title. The packet would read "Lauf 1 &amp; Ehrung" in escaped form, the present lines would turn the entity back into an ampersand, and the result would equal the information field "Lauf 1 & Ehrung". The comparison passes. With the settings at hand, the information field is also compared with "Lauf 2 & Ehrung", and that comparison fails and names "/Title".

The author shows the opposite problem. If the second document is given the author "Verein 2" and its file is entirely correct, the present line still fails, because it accepts nothing but "TAKTOR". So the check cannot simply be called on such files as it stands. It has to learn which fields to expect.

I therefore give expectPdfA an optional pointer to the TRvRenderPDF that made the file. Without it, the check keeps the comparison with "TAKTOR", so a call that passes only a file name asks for what it asks for today. With it, all six fields must equal the values in the settings. A pointer with a null default suits this better than a default-constructed settings object, because a default object would claim an empty title for files whose title the caller simply does not know.

An extra parameter for the author alone would be smaller, but it would leave a misplaced title, subject or keyword unnoticed. Instead, the table gains a third column, a pointer to the matching member of TRvRenderPDF. The names do not line up by themselves, since "/Keywords" belongs to KeyWords and "dc:creator" belongs to Author rather than Creator, so it helps to have the whole mapping in one place. The existing agreement loop reads only key and element and needs no change. Together the two loops tie the XMP value to the settings through the information field.

The new test builds three documents with one, two and one pages. The differing page counts mean that a page moved between files changes the result, and the comparison of page texts also catches a swap between the two one-page documents. The names use different letters, from plain "Jonas Brandt" through "Łukasz Wójcik" and "Çağla Şahin" to "Dvořák Žižka". The fonts are made once per process and shared, so it is worth seeing that each file still embeds what its own text needs. pageTexts gives one string per page, which makes the list of names itself the expected value.

Every settings object gets a non-empty value in all six fields, each containing the document's number. I avoid empty fields deliberately, because how an absent field is written is a separate question and would blur a failure here. The title contains an ampersand, which the check already handles. I leave out the less-than sign, since the XMP comparison turns back only the ampersand.

The callback records the index it receives and writes the bytes to the name stored in the batch entry. The recorded indices must be exactly 0, 1, 2, so a missing, repeated or early delivery fails on its own line. The QFile lives only inside the callback, so it is closed before any external tool reads the file. If the file cannot be opened, the ASSERT leaves only the callback, and the later checks fail for that file as well.

All three documents ask for PDF/A, which lets one pass check the metadata, output intent and fonts of each file. PDF/A needs the installed sRGB profile, so the test stops at the start with a clear message when there is none. I keep to settings that differ only in their information fields, because that is the case where the documents are laid out alike and values are most easily shared by mistake. The summary comment at the top of the tests also has to mention batches, since it lists what is covered.

@@ -2,8 +2,9 @@
 // the web export, a single certificate made in memory) shows the same words and passes
 // qpdf --check; PDF/A files carry metadata that agrees with their information fields and the
 // sRGB output intent; letters beyond the common ones still come out as text; shapes and
-// pictures (a QR code among them) stand where they are drawn; and a run of one file per
-// athlete killed halfway leaves only complete files.
+// pictures (a QR code among them) stand where they are drawn; the documents of one batch keep
+// their own pages and information fields; and a run of one file per athlete killed halfway
+// leaves only complete files.
 
 #include "certificate/CertificatePdf.h"
 #include "certificate/PdfFileWriter.h"
@@ -160,7 +161,9 @@
 // information fields, output intent, file identifier and embedded fonts. The ASSERT lines guard
 // objects that the following lines read from, and a failure there skips the remaining checks of
 // this file.
-void expectPdfA(const QString &file)
+// With the settings the file was made with, its six information fields must also be the ones set
+// there. Without them only the author is known, which is the one the program always gives.
+void expectPdfA(const QString &file, const TRvRenderPDF *settings = nullptr)
 {
     // Adds the file name to each failure reported below, since one test calls this for several
     // files.
@@ -187,8 +190,13 @@
     const struct
     {
         const char *key, *element;
-    } fields[] = {{"/Title", "dc:title"},        {"/Author", "dc:creator"},       {"/Subject", "dc:description"},
-                  {"/Keywords", "pdf:Keywords"}, {"/Creator", "xmp:CreatorTool"}, {"/Producer", "pdf:Producer"}};
+        QString TRvRenderPDF::*setting;
+    } fields[] = {{"/Title", "dc:title", &TRvRenderPDF::Title},
+                  {"/Author", "dc:creator", &TRvRenderPDF::Author},
+                  {"/Subject", "dc:description", &TRvRenderPDF::Subject},
+                  {"/Keywords", "pdf:Keywords", &TRvRenderPDF::KeyWords},
+                  {"/Creator", "xmp:CreatorTool", &TRvRenderPDF::Creator},
+                  {"/Producer", "pdf:Producer", &TRvRenderPDF::Producer}};
     // The packet is XML and the information field is plain text, so "A &amp; B" has to become "A &
     // B" before the two can be equal. Only the ampersand is turned back; a field with "<" in it
     // would need its own replacement.
@@ -197,7 +205,13 @@
             xmpValue(xmp, QString::fromLatin1(field.element)).replace(QStringLiteral("&amp;"), QStringLiteral("&")),
             infoText(pdf, field.key))
             << field.key;
-    EXPECT_EQ(infoText(pdf, "/Author"), QStringLiteral("TAKTOR"));
+    if (settings) {
+        // The agreement above would also hold if both places carried another document's fields.
+        for (const auto &field : fields)
+            EXPECT_EQ(infoText(pdf, field.key), settings->*field.setting) << field.key;
+    } else {
+        EXPECT_EQ(infoText(pdf, "/Author"), QStringLiteral("TAKTOR"));
+    }
     // The dates are compared as text, offset included. The same moment written in another time
     // zone would count as different.
     EXPECT_EQ(xmpValue(xmp, QStringLiteral("xmp:CreateDate")), asXmpDate(infoText(pdf, "/CreationDate")));
@@ -330,6 +344,45 @@
     settings.Render(all, document);
     expectSound(document);
     EXPECT_EQ(pageTexts(document), (QStringList {names[0].join(' '), names[1].join(' '), names[2].join(' ')}));
+}
+
+TEST(PdfWriter, EachDocumentOfABatchKeepsItsOwnPagesAndInformationFields)
+{
+    ASSERT_FALSE(PdfFileWriter::SrgbProfile().isEmpty()) << "icc-profiles-free is not installed";
+    QTemporaryDir dir;
+    // One page per name. The documents differ in their pages, their letters and all six fields, so
+    // whatever strays from one file into another shows.
+    const QStringList names[] = {{QStringLiteral("Jonas Brandt")},
+                                 {QStringLiteral("Łukasz Wójcik"), QStringLiteral("Çağla Şahin")},
+                                 {QStringLiteral("Dvořák Žižka")}};
+    ReportDocument documents[3];
+    TRvRenderPDF settings[3];
+    std::vector<TRvRenderPDF::BatchDocument> batch;
+    for (int i = 0; i < 3; ++i) {
+        for (const QString &name : names[i])
+            documents[i].pages.push_back(pageOf({name}));
+        TRvRenderPDF &own = settings[i];
+        own.PdfA = true;
+        own.Title = QStringLiteral("Lauf %1 & Ehrung").arg(i + 1);
+        own.Author = QStringLiteral("Verein %1").arg(i + 1);
+        own.Subject = QStringLiteral("Ehrenblatt %1").arg(i + 1);
+        own.KeyWords = QStringLiteral("Urkunde %1").arg(i + 1);
+        own.Creator = QStringLiteral("Ersteller %1").arg(i + 1);
+        own.Producer = QStringLiteral("Hersteller %1").arg(i + 1);
+        batch.push_back({&documents[i], &own, dir.filePath(QStringLiteral("%1.pdf").arg(i))});
+    }
+    std::vector<size_t> order;
+    TRvRenderPDF::RenderBatch(batch, [&](size_t index, QByteArray &&bytes) {
+        order.push_back(index);
+        QFile out(batch[index].fileName);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(bytes);
+    });
+    EXPECT_EQ(order, (std::vector<size_t> {0, 1, 2}));
+    for (int i = 0; i < 3; ++i) {
+        expectPdfA(batch[i].fileName, &settings[i]);
+        EXPECT_EQ(pageTexts(batch[i].fileName), names[i]);
+    }
 }
 
 TEST(PdfWriter, ShapesAndPicturesStandWhereTheyAreDrawnInTheirColours)
